Some tests of the Simplified/Traditional chains pass whether or not the glossary takes part. A Traditional-to-Simplified run with the glossary last expects the result that the mapping alone gives, and the test without the glossary converts a text that holds no glossary word. Make these tests fail when the glossary is wrongly skipped, used or ordered, and keep the present checks.

The check at the end of the glossary order test converts GBK 軟體 with `TraditionalToSimplified(text, glossary, true, false)` and expects 软体. That is the right result, but the character mapping gives it without any help. With the glossary last, the mapping has already turned 軟體 into 软体, so a pair keyed by 軟體 finds nothing to replace. A chain that forgot the glossary entirely in this mode would still return 软体 and pass. The check shows that the glossary does not run first, but not that it runs at all.

`CharacterMappingWithoutGlossary` has the opposite weakness. It passes `false` for `useGlossary`, but its text is 头发干燥, while the fixture's pair is 软件<>軟體. Since no key occurs in the text, a chain that ignored `useGlossary` and always applied the glossary would produce the same bytes. The test covers the round trip of the mapping, but not the flag in its name.

For the order test I want a glossary whose effect is visible only after the mapping. A `GLOSSARY_TO_SIMPLIFIED` pair with 软体 as its Traditional word and 软件 as its Simplified word does this, because the key is the mapped form of 軟體. With `glossaryFirst` false, 軟體 becomes 软体 and then 软件, both from BIG5 and from GBK. With `glossaryFirst` true, the glossary sees 軟體, does not match, and the mapping leaves 软体. With `useGlossary` false the result is 软体 as well. A skipped glossary, a swapped order and an ignored flag therefore each contradict at least one expectation. I put the pair in a separate `CGlossary` and do not add it to the fixture's one, because there it would change the 软体 results that the present checks rightly expect.

For the test without the glossary, I keep the round trip and add texts that are themselves keys of the fixture's pair. `SimplifiedToTraditional` on 软件 must give 軟件, where an applied glossary would give 軟體. `Big5ToGb` and `TraditionalToSimplified` on 軟體 must give 软体, where an applied glossary would give 软件. These last two calls pass `glossaryFirst` as true on purpose: with false, the fixture's key could not match after the mapping, and the check would be as blind as the one in the order test. The glossary-last mode with the flag off is covered for `TraditionalToSimplified` by the separate pair.

All of this follows from the documented contract of the chains, in which the glossary runs before the mapping when `glossaryFirst` is set and after it otherwise, so the engine needs no change. I use only words whose mapping is unambiguous, and I leave the loose check on the first character of 头发干燥 alone: 发 and 干 have several Traditional forms, and which of them the mapping should choose is a separate question.

@@ -47,6 +47,26 @@
     text = Gbk("軟體");
     TraditionalToSimplified(text, glossary, true, false);
     EXPECT_EQ(text, Gbk("软体"));
+
+    // The mapping alone gives 软体 too. A pair whose Traditional word is 软体 matches only
+    // after the mapping, so its results show whether and when the glossary runs.
+    CGlossary mapped;
+    mapped.Add(Gbk("软件"), Gbk("软体"), GLOSSARY_TO_SIMPLIFIED);
+    text = Big5("軟體");
+    Big5ToGb(text, mapped, true, /*glossaryFirst=*/false);
+    EXPECT_EQ(text, Gbk("软件"));
+
+    text = Gbk("軟體");
+    TraditionalToSimplified(text, mapped, true, /*glossaryFirst=*/false);
+    EXPECT_EQ(text, Gbk("软件"));
+
+    text = Gbk("軟體");
+    TraditionalToSimplified(text, mapped, true, /*glossaryFirst=*/true);
+    EXPECT_EQ(text, Gbk("软体"));
+
+    text = Gbk("軟體");
+    TraditionalToSimplified(text, mapped, false, /*glossaryFirst=*/false);
+    EXPECT_EQ(text, Gbk("软体"));
 }
 
 TEST_F(ChineseChain, TextWithoutChineseIsUnchangedInEveryChain) {
@@ -71,6 +91,20 @@
     EXPECT_EQ(traditional.substr(0, 3), "頭");
     TraditionalToSimplified(text, glossary, false, true);
     EXPECT_EQ(test::Utf8(text, 936), "头发干燥");
+
+    // That text holds no glossary word. These are the words of the fixture's pair,
+    // 软件<>軟體, which would show in the results if the glossary ran all the same.
+    text = Gbk("软件");
+    SimplifiedToTraditional(text, glossary, false);
+    EXPECT_EQ(text, Gbk("軟件"));
+
+    text = Big5("軟體");
+    Big5ToGb(text, glossary, false, /*glossaryFirst=*/true);
+    EXPECT_EQ(text, Gbk("软体"));
+
+    text = Gbk("軟體");
+    TraditionalToSimplified(text, glossary, false, /*glossaryFirst=*/true);
+    EXPECT_EQ(text, Gbk("软体"));
 }
 
 TEST(ChineseChainGlossary, ReplacementsAreNotMappedAgain) {
